The waypoint import works in chunks of 100 bytes, so what it writes depends on which bytes fall at a chunk boundary. The tests try a line break split across chunks only at byte 100, and only for CR LF. Later boundaries, a doubled CR on a boundary and blanks that straddle one go unchecked, and so does the effect of a split break on the records, the table position and the table file. Please cover these cases, so that a change to the chunked reading cannot quietly shift or add waypoints.

The import copies "inp_gps.txt" to "inp2.txt" with its line ends normalised, then loads the lines into the table "lines". As the header comment of the tests says, line ends are normalised within each chunk, and trailing blanks are dropped only from a short last chunk. The output is therefore a function of the text and also of where each byte lands relative to multiples of 100. That second dependency is the one most easily broken by a later change to the reading loop.

The present tests touch it lightly. The comment in the normalisation test speaks of "the split case", in which byte 100 is the CR and the next chunk starts with a bare LF. That is one break at one boundary. An implementation that handled its first chunk correctly and kept some state wrongly from the second chunk on could still pass that case.

The first thing to pin down is the behaviour of each kind of break around a boundary. I take LF, CR LF, CR CR LF and CR CR, and start each of them two bytes before a boundary, one byte before it, on it, and one byte after it. Those four positions cover every way in which a break of up to three bytes can meet a boundary: ending exactly on it, being split after its second byte or after its first, and starting just after it. I repeat this for bytes 100, 200 and 300.

The expected output needs only two columns, because only one position matters. When the first byte of the break is the last byte of a chunk, CR LF becomes CR CR LF, since the LF opens the next chunk and gets its own CR. A doubled CR split there stays doubled, since each chunk sees a single CR. At the three other positions CR LF stays as it is and a doubled CR becomes one.

CR CR LF deserves its own check, because it comes out unchanged at all four positions for different reasons. Split after the first CR, the second chunk starts with an ordinary CR LF, which stays. Split after the second CR, the pair shrinks to one CR and the LF then brings another. A table with the same text in both columns states that result without asking the reader to repeat the argument.

As an example, take 199 plain bytes followed by CR LF and a z. The CR is byte 200, so the output should be the 199 bytes, CR CR LF and the z. Under the present tests nothing looks at that file; the new test compares it byte for byte. With 198 plain bytes in front, the break lies wholly inside the second chunk and the output should equal the input.

Trailing blanks need a separate table, because there the length of the file decides. I use files that end in three blanks and vary only the total length. At 100 bytes the last chunk is full and all three blanks stay. At 101 bytes the file has 98 plain bytes and three blanks; two of the blanks close the full chunk and stay, while the third is alone in a short chunk and goes, which leaves 100 bytes. At 104 bytes all three blanks are in the short chunk, so 101 bytes remain.

I considered computing the expected text with a small copy of the normalisation in the test, and feeding it many inputs. I decide against that. Such a model would probably repeat the replacements of the stage itself, so a shared misunderstanding would pass unseen. Literal columns and literal lengths are longer to write but can be checked by hand.

The bytes of "inp2.txt" are only an intermediate result, though. What the later stages need is the right records, and here a split break should make no difference: CR CR LF must end a line just as CR LF does, with no blank record and no stray CR. So the record test needs a companion in which the same waypoints are shifted byte by byte across the chunk ends.

Thirty waypoints of 8 bytes each take 10 bytes with CR LF. Header lengths from 1 to 10 therefore move the chunk ends through each byte of a line once. At length 9 the header and its break take 11 bytes, and the CR of the ninth waypoint is byte 100, so the ends at 100, 200 and 300 all fall between CR and LF. The same lines with plain LF must give the same 31 records.

I keep these files to at most a little over 300 bytes on purpose. The loading of "inp2.txt" into the table probably has a buffer of its own, and its limits are a different subject from the 100-byte chunks. Longer files would mix the two, and a failure would no longer say which of them is at fault.

The position matters as well, because the import leaves the table on record 2, the first waypoint. If a split break after the header produced a blank record, record 2 would be that blank one and recno would still be 2. A header of 99 bytes followed by CR LF is exactly that situation, so I check the record count and the records themselves next to recno.

The layout test has the same gap at the file level: it expects a size of 65u + 151u for a single record. With the 99-byte header and one waypoint the table should hold two records and be 65 + 2 × 151 = 367 bytes long. The second record should be a blank deletion flag, W,1 and 147 blanks. That catches an extra byte between records or a CR stored in the field, which a one-record file cannot show.

All of these tests begin in the same way, by writing the input and running the stage. With the new ones that pair would appear many more times, so it goes into one member of the fixture, and the existing tests use it too. The test for a missing input has to stay apart, since it must not write "inp_gps.txt". No existing expectation changes, and errors need no extra check, because the fixture already fails a test that leaves an unexpected error in its log.

@@ -2,8 +2,9 @@
  * Checks waypoint_import, which copies "inp_gps.txt" to "inp2.txt" with its line ends normalised
  * and then loads each line into the one-field table "lines" in area 1. The cases put chunk
  * boundaries every 100 bytes. Line ends are normalised within each chunk, and trailing blanks are
- * dropped only from a short last chunk. Further tests check the records, where the table is left
- * positioned, and the dBase layout of the two tables it writes.
+ * dropped only from a short last chunk. Two tests move line breaks and trailing blanks across the
+ * boundaries byte by byte. Further tests check the records, which must not depend on where a chunk
+ * ends, where the table is left positioned, and the dBase layout of the two tables it writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 class WaypointImportTest : public CityStageTest {
  protected:
+  // One import of a waypoint file that holds exactly these bytes.
+  void import_text(const std::string& input) {
+    write_file("inp_gps.txt", input);
+    analysis::waypoint_import(run);
+  }
+
   // The records of "lines.dbf" without trailing blanks, read after the run
   // has closed its tables.
   std::vector<std::string> lines() {
@@ -48,6 +55,7 @@
   const std::string x99 = repeat('x', 99);
   const std::string x247 = repeat('x', 247);
   const std::string full200 = repeat('y', 197) + "  \n";
+  // These cases try only the first boundary for a split; the next test goes on to later ones.
   // In the split case byte 100 is the CR, so the next chunk starts with a bare LF, which gets its
   // own CR and leaves CR CR LF. The blank cases use 250 bytes, which make chunks of 100, 100 and a
   // short 50 whose trailing blanks are lost unless a line break ends them.
@@ -72,9 +80,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("inp_gps.txt", c.input);
-    analysis::waypoint_import(run);
+    import_text(c.input);
     EXPECT_EQ(read_file("inp2.txt"), c.expected);
+  }
+}
+
+TEST_F(WaypointImportTest, LineBreaksAroundEachChunkBoundary) {
+  // `split` is what the break becomes when its first byte is the last one of a chunk, `whole` what
+  // it becomes at the other places. CR CR LF comes out the same when its LF alone is cut off: the
+  // two CRs become one, and the LF brings another.
+  struct Break {
+    const char* what;
+    std::string input;
+    std::string whole;
+    std::string split;
+  };
+  const Break breaks[] = {
+      {"LF", "\n", "\r\n", "\r\n"},
+      {"CR LF", "\r\n", "\r\n", "\r\r\n"},
+      {"CR CR LF", "\r\r\n", "\r\r\n", "\r\r\n"},
+      {"CR CR", "\r\r", "\r", "\r\r"},
+  };
+  for (const size_t boundary : {100u, 200u, 300u}) {
+    for (size_t at = boundary - 2; at <= boundary + 1; ++at) {
+      const std::string before = repeat('x', at - 1);
+      for (const Break& b : breaks) {
+        SCOPED_TRACE(::testing::Message() << b.what << " from byte " << at);
+        import_text(before + b.input + "z");
+        EXPECT_EQ(read_file("inp2.txt"), before + (at == boundary ? b.split : b.whole) + "z");
+      }
+    }
+  }
+}
+
+TEST_F(WaypointImportTest, DropsTrailingBlanksOnlyFromTheShortLastChunk) {
+  // Each file is `length` bytes long and ends in three blanks; its first `kept` bytes stay. The
+  // blanks that still belong to a full chunk are kept, those after it are dropped.
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{99, 96},   {100, 100}, {101, 100}, {102, 100}, {103, 100},
+                        {104, 101}, {199, 196}, {200, 200}, {201, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string input = repeat('x', c.length - 3) + "   ";
+    import_text(input);
+    EXPECT_EQ(read_file("inp2.txt"), input.substr(0, c.kept));
   }
 }
 
@@ -115,31 +167,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("inp_gps.txt", c.input);
-    analysis::waypoint_import(run);
+    import_text(c.input);
     EXPECT_EQ(lines(), c.records);
+  }
+}
+
+TEST_F(WaypointImportTest, RecordsDoNotDependOnWhereChunksEnd) {
+  // With CR LF each waypoint takes 10 bytes, so the ten header lengths put the chunk ends on each
+  // byte of a line in turn; at length 9 bytes 100, 200 and 300 are all the CR of a CR LF.
+  std::vector<std::string> waypoints;
+  for (int k = 0; k < 30; ++k)
+    waypoints.push_back("W," + std::to_string(100000 + k));
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (size_t header = 1; header <= 10; ++header) {
+      SCOPED_TRACE(::testing::Message() << (line_end[0] == '\r' ? "CR LF" : "LF")
+                                        << ", header of " << header);
+      std::vector<std::string> expected = {repeat('h', header)};
+      expected.insert(expected.end(), waypoints.begin(), waypoints.end());
+      std::string input;
+      for (const std::string& line : expected)
+        input += line + line_end;
+      import_text(input);
+      EXPECT_EQ(lines(), expected);
+    }
   }
 }
 
 TEST_F(WaypointImportTest, LeavesLinesOpenOnTheSecondRecord) {
   // The header line is record 1, and the import leaves the table on record 2, the first waypoint.
-  write_file("inp_gps.txt", "header\nW,1\nW,2\n");
-  analysis::waypoint_import(run);
+  import_text("header\nW,1\nW,2\n");
   EXPECT_EQ(run.db.current_number(), 1);
   EXPECT_EQ(run.db.area(1).alias(), "lines");
   EXPECT_EQ(run.db.area(1).recno(), 2u);
 
   // With only a header there is no record 2, so the table is at end of file with recno one past
   // its only record.
-  write_file("inp_gps.txt", "header only\n");
-  analysis::waypoint_import(run);
+  import_text("header only\n");
   EXPECT_TRUE(run.db.area(1).eof());
   EXPECT_EQ(run.db.area(1).recno(), 2u);
+
+  // The CR LF of this header is split at byte 100. No blank record comes of it, so record 2 is
+  // still the first waypoint.
+  import_text(repeat('h', 99) + "\r\nW,1\r\nW,2\r\n");
+  EXPECT_EQ(run.db.area(1).reccount(), 3u);
+  EXPECT_EQ(run.db.area(1).recno(), 2u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{repeat('h', 99), "W,1", "W,2"}));
 }
 
 TEST_F(WaypointImportTest, WritesTheDescriptionAndTheLinesTable) {
-  write_file("inp_gps.txt", "header\n");
-  analysis::waypoint_import(run);
+  import_text("header\n");
   run.db.close_all();
 
   // 161 is a 32-byte header, four 32-byte field descriptors and one terminator byte; the one
@@ -161,6 +237,15 @@
   EXPECT_EQ(static_cast<unsigned char>(lines.bytes[48]), 150);
   EXPECT_EQ(lines.count, 1u);
   EXPECT_EQ(lines.bytes.size(), 65u + 151u);
+
+  // Two records around a CR LF split at byte 100 follow each other directly, and the second holds
+  // its deletion flag, the waypoint and blanks, without a CR left over from the break.
+  import_text(repeat('h', 99) + "\r\nW,1\r\n");
+  run.db.close_all();
+  const auto split = read_dbf("lines.dbf");
+  ASSERT_EQ(split.count, 2u);
+  EXPECT_EQ(split.bytes.size(), 65u + 2u * 151u);
+  EXPECT_EQ(split.record(1), " W,1" + repeat(' ', 147));
 }
 
 }  // namespace
